In a Clang build, such as the fuzzing one, digestEight hashes its eight blocks one at a time through QCryptographicHash. Only other compilers build the vector MD5. So Clang builds miss the speed that this function exists for, and fuzzing never exercises the vector code that other builds run.

A Clang build should compute the digests with the same vector MD5 code, on any processor its baseline supports, without needing AVX2. Builds by other compilers on x86-64 should still use AVX2 where the processor has it. The digests and their order must stay exactly as they are.

The file currently holds two implementations of digestEight, split by a test for __clang__. Under Clang, a loop over kLanes hashes each 4096-byte block with QCryptographicHash and copies 16 bytes out. Under any other compiler, one block goes into each lane of a vector of eight 32-bit words, and all eight digests come out of a single run of the MD5 rounds. The two are supposed to agree, but a Clang build contains only the first.

The cause is stated in the comment on the Clang branch: Clang refuses the eight-lane vector type in the baseline build of the function. The type is 32 bytes wide, and baseline x86-64 registers are 16 bytes wide, so an eight-lane value needs AVX. GCC accepts the type anyway and splits the operations itself. What stands in the way is therefore the width of Lanes. The MD5 steps contain nothing that Clang should reject, because additions, bitwise operators, shifts by a scalar and lane subscripts are all part of the vector extensions that both compilers share.

That points to the solution: make the lane type a template parameter of the helpers and instantiate them with a vector the baseline can hold. FourLanes is 16 bytes, which fits one SSE2 register, and SSE2 is present on every x86-64 processor. The baseline then makes two passes of four blocks. EightLanes remains for the AVX2 function. The round function, the constants and the padding exist once and serve both widths.

I consider leaving the baseline at eight lanes for GCC and adding a separate four-lane copy for Clang. That would duplicate the code that most needs to be identical, and the fuzzing build would again test something other than what runs elsewhere. If both compilers use the four-lane baseline, the Clang build exercises exactly the function that a GCC build runs on a processor without AVX2. GCC splits the wide vectors in that build anyway, so two narrow passes probably cost it nothing, and they need fewer live registers. I would still measure that before claiming any gain.

I also leave the AVX2 function out of Clang builds. It would pass 32-byte vectors through helpers that carry no target attribute, and Clang is strict about such calls even when they are always inlined. The condition around md5EightAvx2 therefore becomes x86-64 and not Clang. A Clang build then falls to the existing alternative of chooseMd5Eight, which returns md5EightBaseline. The dispatch for other compilers stays as it is: __builtin_cpu_supports("avx2") still decides on the first call.

Inside the templates, most bodies need no change, since f, m and the State members are already declared in terms of Lanes. The exception is splat, which lists eight copies of v and so fixes the width. Adding v to a zero vector gives the same value in every lane for either width, and both compilers accept a scalar operand of the element type there. Because splat takes only a uint32_t, its return type cannot be deduced, so each call has to name Lanes explicitly. The calls to step, rounds and compress deduce it from the state and the message array.

The loops that gather words and write digests also assume eight lanes. They must run to the lane count of the type in use, which is its size divided by the size of uint32_t: 4 for FourLanes and 8 for EightLanes. The temporary array w has to use the same count, because the copy into m[j] takes sizeof w bytes. If w kept eight elements with a four-lane m[j], that copy would write 32 bytes into a 16-byte vector.

The block at index 5 makes a good example. Today, in a Clang build, the loop reaches lane 5, hashes the 4096 bytes starting at offset 20480 and writes the digest at offset 80. In the new baseline, the first pass starts at block 0 and covers blocks 0 to 3. The second pass starts at block 4, so its data pointer is advanced by 16384 and its output pointer by 64. Lane 1 of that pass reads from 16384 plus 4096, which is 20480 again, and writes at 64 plus 16, which is 80 again. The AVX2 function still takes the same block as lane 5 of a single pass.

The padding block does not depend on the width either. Each lane receives 0x80 in word 0, zeros elsewhere, and the bit length 4096 times 8, which is 32768, in word 14. With four lanes, that padding block is compressed once per pass, so twice per call. Each pass starts from its own fresh State, so nothing carries over from the first four blocks to the second four.

One assumption now reaches Clang builds as well: the vector code copies message words and digest words in the byte order of the host, and MD5 wants little-endian. GCC builds already rely on this, and x86-64 and the usual ARM targets satisfy it. A Clang build for a big-endian machine would lose the correct result it gets from QCryptographicHash today. I doubt that the program has such a target, but it should be checked.

For callers nothing changes. The digestEight signature is the same, and it still reads kLanes times kBlockSize bytes and writes 16 bytes per block in block order. The content id's block digests depend on these bytes, so they have to match the MD5 of each block alone exactly. The two Qt includes served only the one-by-one loop, so they go with it, as does the closing #endif of the compiler split.

A test should fill eight blocks with different contents, call digestEight, and compare each 16-byte result with QCryptographicHash over the corresponding block. Different contents matter, because eight equal blocks would hide a swapped lane or a second pass that reads the first half again. Running the test in a Clang build covers the four-lane path. Running it in a GCC build covers whichever path the processor selects, so a machine with AVX2 checks the eight-lane instantiation.

@@ -4,28 +4,13 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__clang__)
-
-// Clang refuses the eight-lane vector type in the baseline build of the function (GCC builds it
-// for AVX2 and for the baseline): a Clang build, such as the fuzzing one, digests the blocks one
-// by one.
-#include <QByteArrayView>
-#include <QCryptographicHash>
-
-void VLBlockMd5::digestEight(const char* blocks, unsigned char* digests) {
-    for (size_t lane = 0; lane < kLanes; ++lane) {
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(blocks + lane * kBlockSize, static_cast<qsizetype>(kBlockSize)),
-            QCryptographicHash::Md5);
-        std::memcpy(digests + 16 * lane, digest.constData(), 16);
-    }
-}
-
-#else
-
-// The MD5 of eight 4096-byte blocks at once, one block per lane of a vector of eight 32-bit words
-// (GCC vector extensions). On x86-64 the same code is built for AVX2 and for the baseline, and the
+// The MD5 of eight 4096-byte blocks, one block per lane of a vector of 32-bit words (the vector
+// extensions of GCC and Clang). The same code is built for two widths: the baseline takes the
+// blocks in two passes of four lanes, and on x86-64 an AVX2 build takes all eight at once. The
 // first call picks the one the processor runs.
+//
+// Clang refuses the eight-lane vector type outside AVX code, and the helpers below are shared with
+// the baseline: a Clang build, such as the fuzzing one, has the four-lane baseline only.
 
 // The vector helpers below are always inlined into each entry point, so no vector value ever
 // crosses a call boundary whose ABI the target options could change.
@@ -33,7 +18,9 @@
 
 namespace {
 
-typedef uint32_t Lanes __attribute__((vector_size(32)));
+// The helpers take one of these as their Lanes parameter.
+typedef uint32_t FourLanes __attribute__((vector_size(16)));
+typedef uint32_t EightLanes __attribute__((vector_size(32)));
 
 constexpr uint32_t kK[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -49,15 +36,17 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-struct State {
+template <typename Lanes> struct State {
     Lanes a, b, c, d;
 };
 
-inline __attribute__((always_inline)) Lanes splat(uint32_t v) {
-    return Lanes{v, v, v, v, v, v, v, v};
+// The same word in every lane, whatever their number.
+template <typename Lanes> inline __attribute__((always_inline)) Lanes splat(uint32_t v) {
+    return Lanes{} + v;
 }
 
-template <int Step> inline __attribute__((always_inline)) void step(State& s, const Lanes (&m)[16]) {
+template <int Step, typename Lanes>
+inline __attribute__((always_inline)) void step(State<Lanes>& s, const Lanes (&m)[16]) {
     Lanes f;
     int g;
     if constexpr (Step < 16) {
@@ -73,21 +62,22 @@
         f = s.c ^ (s.b | ~s.d);
         g = (7 * Step) % 16;
     }
-    f = f + s.a + splat(kK[Step]) + m[g];
+    f = f + s.a + splat<Lanes>(kK[Step]) + m[g];
     s.a = s.d;
     s.d = s.c;
     s.c = s.b;
     s.b = s.b + ((f << kShift[Step]) | (f >> (32 - kShift[Step])));
 }
 
-template <int... Steps>
-inline __attribute__((always_inline)) void rounds(State& s, const Lanes (&m)[16],
+template <typename Lanes, int... Steps>
+inline __attribute__((always_inline)) void rounds(State<Lanes>& s, const Lanes (&m)[16],
                                                   std::integer_sequence<int, Steps...>) {
     (step<Steps>(s, m), ...);
 }
 
-inline __attribute__((always_inline)) void compress(State& s, const Lanes (&m)[16]) {
-    const State before = s;
+template <typename Lanes>
+inline __attribute__((always_inline)) void compress(State<Lanes>& s, const Lanes (&m)[16]) {
+    const State<Lanes> before = s;
     rounds(s, m, std::make_integer_sequence<int, 64>{});
     s.a += before.a;
     s.b += before.b;
@@ -95,14 +85,18 @@
     s.d += before.d;
 }
 
-inline __attribute__((always_inline)) void md5EightBlocks(const unsigned char* data, unsigned char* out) {
+// Digests as many consecutive blocks as Lanes has lanes.
+template <typename Lanes>
+inline __attribute__((always_inline)) void md5Blocks(const unsigned char* data, unsigned char* out) {
     constexpr size_t kBlock = VLBlockMd5::kBlockSize;
-    State s{splat(0x67452301), splat(0xefcdab89), splat(0x98badcfe), splat(0x10325476)};
+    constexpr int kCount = sizeof(Lanes) / sizeof(uint32_t);
+    State<Lanes> s{splat<Lanes>(0x67452301), splat<Lanes>(0xefcdab89), splat<Lanes>(0x98badcfe),
+                   splat<Lanes>(0x10325476)};
     Lanes m[16];
     for (size_t at = 0; at < kBlock; at += 64) {
         for (int j = 0; j < 16; ++j) {
-            uint32_t w[8];
-            for (int lane = 0; lane < 8; ++lane) {
+            uint32_t w[kCount];
+            for (int lane = 0; lane < kCount; ++lane) {
                 std::memcpy(&w[lane], data + lane * kBlock + at + 4 * j, 4);
             }
             std::memcpy(&m[j], w, sizeof w);
@@ -111,26 +105,29 @@
     }
     // Every block has the same padding: 0x80, zeros, and the length in bits (32768).
     for (int j = 0; j < 16; ++j) {
-        m[j] = splat(0);
+        m[j] = splat<Lanes>(0);
     }
-    m[0] = splat(0x80);
-    m[14] = splat(static_cast<uint32_t>(kBlock * 8));
+    m[0] = splat<Lanes>(0x80);
+    m[14] = splat<Lanes>(static_cast<uint32_t>(kBlock * 8));
     compress(s, m);
-    for (int lane = 0; lane < 8; ++lane) {
+    for (int lane = 0; lane < kCount; ++lane) {
         const uint32_t words[4] = {s.a[lane], s.b[lane], s.c[lane], s.d[lane]};
         std::memcpy(out + 16 * lane, words, sizeof words); // little-endian, as MD5 writes them
     }
 }
 
 void md5EightBaseline(const unsigned char* data, unsigned char* out) {
-    md5EightBlocks(data, out);
+    constexpr size_t kPass = sizeof(FourLanes) / sizeof(uint32_t);
+    for (size_t first = 0; first < VLBlockMd5::kLanes; first += kPass) {
+        md5Blocks<FourLanes>(data + first * VLBlockMd5::kBlockSize, out + 16 * first);
+    }
 }
 
 using Md5Eight = void (*)(const unsigned char*, unsigned char*);
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(__clang__)
 __attribute__((target("avx2"))) void md5EightAvx2(const unsigned char* data, unsigned char* out) {
-    md5EightBlocks(data, out);
+    md5Blocks<EightLanes>(data, out);
 }
 
 // Chosen on first use rather than by an ifunc: a resolver runs while the program is being loaded,
@@ -151,5 +148,3 @@
     static const Md5Eight md5Eight = chooseMd5Eight(); // thread-safe, once
     md5Eight(reinterpret_cast<const unsigned char*>(blocks), digests);
 }
-
-#endif
